When the terminal is too small for characters, the chart shows a message with the size it needs. The test at 80 x 24 presses Escape there, but checks only that the program stops. A wrong exit status or a terminal left in raw mode would pass.

Please test that Escape, Ctrl+C, SIGINT, SIGTERM and SIGHUP end such a run as documented, with the terminal put back and the snapshot written, both when the terminal starts too small and when it is shrunk later. Also test that a run started too small shows the chart once enlarged to 80 x 25.

The weak spot is the end of the 80 x 24 test. After it types Escape, it has one check, `ASSERT_TRUE(testing::waitForExit(chart, 10s))`. `waitForExit` returns an optional wait status, so that assertion asks whether there is a status and never looks at its value. It says that the program stopped, and nothing about how.

Two inputs show the difference. If the chart exits with status 1 on Escape at 80 x 24, the optional holds the raw wait status 256, the assertion sees a value, and the test passes. If it dies of SIGSEGV, the optional holds 11 and the test passes as well. Under the new lines the first case fails at `EXPECT_EQ(WEXITSTATUS(*status), 0)`, because 1 is not 0, and the second fails at `ASSERT_TRUE(WIFEXITED(*status))`.

This state deserves tests of its own because a user can easily land in it. Many terminals open at 80 x 24, one row short of what the characters need, and the natural reactions are Escape, Ctrl+C or closing the window. The session header promises that everything is put back on every way out, signals included, so the expectation is already documented. The message is probably drawn by a different path in the presenter from the chart, and a path of its own can forget a key or a signal without the tests of the full chart noticing.

I therefore want the same contract checked while the message is up: the documented exit status or death by signal, the terminal put back, and the snapshot written. The last one matters because the snapshot is a picture of the chart, and it should not depend on whether the terminal had room to show it. `expectTerminalPutBack` and `expectSnapshotWritten` already express two of the three, so the new cases can call them as they are.

The third, judging the wait status against a `WayOut`, sits inline in the existing ending test. I move it into `expectEndedAs`, next to the `PrintTo` of `WayOut`, so that both suites judge an ending by the same rule. One small effect follows: a failed `ASSERT_TRUE` now returns from the helper alone, so the existing test goes on to check the terminal and the snapshot after a wrong kind of ending. It still fails, and it reports more.

There are two ways to reach the message, and I want both. A run can start at 80 x 24, where the chart has never been drawn on the screen, or it can start at 100 x 30 and be shrunk to 60 x 20, where the message replaces a chart. `SmallTerminal` holds the starting size and the small size, and the test resizes only when they differ. Combined with five ways out, this gives ten cases, named after both parts, such as `startedSmall_escape`.

Another option would be to add a size to `WayOut` and put these cases into the existing suite. I decide against it because what must be on the screen before the run is ended differs: one suite expects a whole chart, the other a message and no title. A flag that switches between those expectations would make the one test harder to read than two short ones.

I leave the frame limit out of the new suite. In the shrunk case a run of 30 frames could finish before the resize arrives, and the test would then depend on timing. A key or a signal is sent only after the message has been read, so that race does not exist for the five cases I include.

The waiting condition needs some care. Seeing the message alone might be too early for the snapshot, should the message go out before a first frame has been drawn. `readUntilTooSmall` therefore also requires a frame end somewhere in the output. It does not demand an order between the two, because the existing test allows 300 ms for a message that comes after the first frame, and nothing here settles which comes first. The message itself is searched from a mark, which is 0 for a run that starts small and the output size just before the resize for one that is shrunk.

The wording of the message already appears in two tests, as `this terminal is 80 x 24` and as the tail of `needs 80 x 25; this terminal is 60 x 20`. With further sizes in play I build that part in `statedSize`. For 60 and 20 it returns `this terminal is 60 x 20`, and the shrinking test puts `needs 80 x 25; ` in front of it, so it looks for exactly the same text as before. The new cases ask only for the common part, which is what the 80 x 24 test asks for today.

A further gap is the opposite way out of the message. The 80 x 24 test expects the advice `resize -s 25 80`, but it then types Escape without trying the size it names. The new test starts at 80 x 24, resizes to 80 x 25 with `resizeTerminal`, and expects the whole chart. This is also the tightest size that should work, so a comparison that is off by one would show here, where a jump to 100 x 30 would hide it.

For that test, waiting for any frame end after the resize could be satisfied by a last frame of the message. I wait for the title after the mark and then for a frame end after the title. The output is then replayed into a `TerminalScreen` of 80 x 25, whose text must show the title and the date and must no longer contain `this terminal is`. This catches a chart drawn over an uncleared message, which a search in the raw bytes would miss. The run then ends by Escape with status 0, the terminal put back and the snapshot written.

In the 80 x 24 test itself, both runs, with kitty images and with characters, now check the exit status and compare the modes with `sameModes`. I do not demand the leave sequence at the very end of the output there, since the image run may have images to remove and I would have to check how that is ordered. The modes and the status hold for either kind of picture, and the character run at this size gets the full check in the new suite.

No support header has to change, since `resizeTerminal`, `readUntil` and `TerminalScreen` already offer what is needed. The parameter of the new suite is a `std::tuple`, so the file includes `<tuple>` directly. The main remaining risk is that the chart itself falls short in one of the new cases. I expect them to pass, because the key and signal handling is probably shared with the full chart, but a failure there would be a real defect and not a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "app/frame_loop.h"
 #include "present/terminal/output.h"
@@ -32,6 +33,11 @@
 const std::string enterSequence(terminalEnterSequence);
 const std::string leaveSequence(terminalLeaveSequence);
 const std::string title = chartTitle;
+
+// How the message shown in place of the chart names the size of a terminal that is too small.
+std::string statedSize(int columns, int rows) {
+  return "this terminal is " + std::to_string(columns) + " x " + std::to_string(rows);
+}
 
 // The terminal the chart finds: by default a UTF-8 xterm, whatever the
 // tests themselves run in; a variable given as nullptr is removed.
@@ -177,6 +183,20 @@
 // bytes of the struct.
 void PrintTo(const WayOut& c, std::ostream* out) { *out << c.name; }
 
+// Whether a wait status is the ending that this way out documents.
+void expectEndedAs(const WayOut& c, int status) {
+  if (c.exitStatus >= 0) {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.exitStatus);
+  } else {
+    // The chart has to die of the signal itself. Catching it, cleaning up and exiting with a
+    // status such as 130 would fail here, since a parent would then no longer see a death by
+    // signal.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+  }
+}
+
 class TerminalEnding : public ChartInATerminal, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(TerminalEnding, EndsAsDocumentedWithTheTerminalPutBackAndTheSnapshotWritten) {
@@ -195,16 +215,7 @@
   if (c.act) c.act(chart);
   const auto status = testing::waitForExit(chart, 10s);
   ASSERT_TRUE(status) << "still running";
-  if (c.exitStatus >= 0) {
-    ASSERT_TRUE(WIFEXITED(*status)) << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), c.exitStatus);
-  } else {
-    // The chart has to die of the signal itself. Catching it, cleaning up and exiting with a
-    // status such as 130 would fail here, since a parent would then no longer see a death by
-    // signal.
-    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-    EXPECT_EQ(WTERMSIG(*status), c.signal);
-  }
+  expectEndedAs(c, *status);
   expectTerminalPutBack(chart);
   expectSnapshotWritten();
 }
@@ -219,6 +230,111 @@
                       WayOut{"hangUp", {}, sending(SIGHUP), -1, SIGHUP}),
                          // clang-format on
                          [](const auto& test) { return std::string(test.param.name); });
+
+// How a terminal comes to be too small for the chart: from the start, or by a resize.
+struct SmallTerminal {
+  const char* name;
+  int columns, rows;            // at the start
+  int smallColumns, smallRows;  // once it is too small
+};
+
+void PrintTo(const SmallTerminal& t, std::ostream* out) { *out << t.name; }
+
+// Waits for the message that a terminal of this size is too small, in the output from `mark` on.
+// A frame end is asked for as well, wherever it stands, so that the picture has been drawn once
+// and a snapshot has something to show.
+bool readUntilTooSmall(PtyChild& chart, std::size_t mark, int columns, int rows) {
+  const std::string message = statedSize(columns, rows);
+  return testing::readUntil(
+      chart,
+      [&](const std::string& output) {
+        return output.find(message, mark) != std::string::npos &&
+               output.find(frameEnd) != std::string::npos;
+      },
+      10s);
+}
+
+class TerminalEndingWhileTooSmall
+    : public ChartInATerminal,
+      public ::testing::WithParamInterface<std::tuple<SmallTerminal, WayOut>> {};
+
+// The message in place of the chart changes nothing about how a run ends.
+TEST_P(TerminalEndingWhileTooSmall, EndsAsDocumentedWithTheTerminalPutBackAndTheSnapshotWritten) {
+  const SmallTerminal& terminal = std::get<0>(GetParam());
+  const WayOut& c = std::get<1>(GetParam());
+  std::vector<std::string> options = {"--display=terminal", "--snapshot=" + snapshot_};
+  options.insert(options.end(), c.options.begin(), c.options.end());
+  PtyChild chart = startChart(options, terminal.columns, terminal.rows);
+  ASSERT_GT(chart.pid, 0);
+  std::size_t mark = 0;
+  if (terminal.columns != terminal.smallColumns || terminal.rows != terminal.smallRows) {
+    ASSERT_TRUE(testing::readUntilContains(chart, frameEnd, 10s)) << chart.output;
+    mark = chart.output.size();
+    testing::resizeTerminal(chart, terminal.smallColumns, terminal.smallRows);
+  }
+  ASSERT_TRUE(readUntilTooSmall(chart, mark, terminal.smallColumns, terminal.smallRows))
+      << chart.output.substr(mark);
+  EXPECT_EQ(chart.output.find(title, mark), std::string::npos) << "no chart squeezed into it";
+  expectRawWhileRunning(chart);
+
+  c.act(chart);
+  const auto status = testing::waitForExit(chart, 10s);
+  ASSERT_TRUE(status) << "still running";
+  expectEndedAs(c, *status);
+  expectTerminalPutBack(chart);
+  expectSnapshotWritten();
+}
+
+// No frame limit here: it could end the run before the resize has reached the chart.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TerminalEndingWhileTooSmall,
+    // clang-format off
+    ::testing::Combine(
+        ::testing::Values(SmallTerminal{"startedSmall", 80, 24, 80, 24},
+                          SmallTerminal{"shrunk", 100, 30, 60, 20}),
+        ::testing::Values(WayOut{"escape", {}, typing("\x1b"), 0, 0},
+                          WayOut{"ctrlC", {}, typing("\x03"), -1, SIGINT},
+                          WayOut{"interrupt", {}, sending(SIGINT), -1, SIGINT},
+                          WayOut{"terminate", {}, sending(SIGTERM), -1, SIGTERM},
+                          WayOut{"hangUp", {}, sending(SIGHUP), -1, SIGHUP})),
+    // clang-format on
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+    });
+
+// 80 x 25 is the least size that the message asks for, so it has to be enough.
+TEST_F(ChartInATerminal, StartedTooSmallItShowsTheChartOnceGivenTheSizeNeeded) {
+  PtyChild chart = startChart({"--display=terminal", "--snapshot=" + snapshot_}, 80, 24);
+  ASSERT_GT(chart.pid, 0);
+  ASSERT_TRUE(readUntilTooSmall(chart, 0, 80, 24)) << chart.output;
+
+  const std::size_t grown = chart.output.size();
+  testing::resizeTerminal(chart, 80, 25);
+  // The frame end has to follow the title: one before it could still belong to the message.
+  ASSERT_TRUE(testing::readUntil(
+      chart,
+      [&](const std::string& output) {
+        const auto at = output.find(title, grown);
+        return at != std::string::npos && output.find(frameEnd, at) != std::string::npos;
+      },
+      10s))
+      << chart.output.substr(grown);
+  expectWholeChart(chart.output.substr(grown));
+  testing::TerminalScreen screen(80, 25, 1, 1);
+  screen.feed(lastFrameOf(chart.output));
+  const std::string shown = screen.text();
+  EXPECT_NE(shown.find(title), std::string::npos) << shown;
+  EXPECT_NE(shown.find("21 JUN 2026"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("this terminal is"), std::string::npos) << shown;
+
+  testing::writeToChild(chart, "\x1b");
+  const auto status = testing::waitForExit(chart, 10s);
+  ASSERT_TRUE(status) << "still running after Escape";
+  ASSERT_TRUE(WIFEXITED(*status)) << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expectTerminalPutBack(chart);
+  expectSnapshotWritten();
+}
 
 // As under nohup: the hang-up was ignored before the chart started.
 TEST_F(ChartInATerminal, AnIgnoredHangUpStaysIgnored) {
@@ -322,7 +438,7 @@
   // foreground process group.
   const winsize small{20, 60, 0, 0};
   ioctl(chart.master, TIOCSWINSZ, &small);
-  const std::string message = "needs 80 x 25; this terminal is 60 x 20";
+  const std::string message = "needs 80 x 25; " + statedSize(60, 20);
   ASSERT_TRUE(testing::readUntil(
       chart, [&](const std::string&) { return since(shrunk).find(message) != std::string::npos; },
       10s))
@@ -641,7 +757,7 @@
     // message or image that comes after the first frame time to arrive.
     testing::readUntil(
         chart, [](const std::string&) { return false; }, 300ms);
-    const bool message = chart.output.find("this terminal is 80 x 24") != std::string::npos;
+    const bool message = chart.output.find(statedSize(80, 24)) != std::string::npos;
     EXPECT_EQ(message, !images);
     if (!images) {
       // The command names rows before columns, the reverse of the "80 x 24" in the message, and
@@ -654,7 +770,11 @@
       EXPECT_GE(screen.imagesPlaced(), 1);
     }
     testing::writeToChild(chart, "\x1b");
-    ASSERT_TRUE(testing::waitForExit(chart, 10s));
+    const auto status = testing::waitForExit(chart, 10s);
+    ASSERT_TRUE(status) << "still running after Escape";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(testing::sameModes(testing::modesNow(chart), chart.before));
   }
 }
 
